The random flow test gives each generated collection a tape of its own, as a whole document at offset 0. A real YAML file puts many flow collections into one tape, at different offsets and under an open block level, and the node and arena totals and the depth limit are then shared between records. Please test several collections in one tape, with fixed and with random texts, including ones that the classifier declines and ones recorded with different depth budgets. The random test should also accept its seed through YTAPE_FLOW_SEED, default 42, and name it when a check fails.

The random test generates a text, skips it unless it starts with a bracket or a brace, and hands it alone to `yt_flow_shortcut`. The shortcut only takes a collection that is the whole document, so every flow record this test checks starts near the beginning of its text, and its tape holds no other flow record. The closing checks compare `node_count` and `arena_len` of the store with the figures of that one record.

A tape filled by the engine looks different. `nodes` and `arena_bytes` are running totals over all records, because the materialiser pre-sizes the store from them. `flow_depth_limit` is documented as the largest limit over all flow records. A mistake in adding up or in keeping the maximum stays invisible when there is only one record to add or compare.

The second limitation is the seed. `rng(42)` is a literal, while the number of rounds already comes from `YTAPE_FLOW_COUNT`. Raising the count extends the same random sequence, but nobody can start a different one without changing the source. A failure also does not say which seed produced it.

I want a block sequence as the carrier for several collections. With a block mapping I would need a key before each collection, and a declined collection would leave that key without a value, which the writers refuse at the mapping's end. In a sequence a declined item simply contributes no record, and the tape stays well formed. That lets recorded and declined texts stand side by side, which is the situation I care about.

The work goes into one helper, `check_sequence`, because both the fixed and the random case need the same steps. It joins the items as `- item` lines, remembers where each opening bracket lands, writes a document start and a sequence start, and classifies every item in place. A recorded item is committed, and a declined one must leave `count`, `nodes` and `arena_bytes` as they were before the call.

For a recorded item the helper also checks the closing offset. Each item is exactly one collection, so the closer must be the item's last byte even though more YAML follows. This is a useful check at nonzero offsets, since a walk that ran into the next line, or an offset counted from the collection instead of the text, would show up immediately.

Take the items `[]` and `[1, 2]`. Today each would be a text of its own, and its bracket would be at offset 0. In the helper the text becomes `- []`, a line break, `- [1, 2]` and a line break, so the brackets open at offsets 2 and 7 and close at offsets 3 and 12. The store must then hold 5 nodes: the block sequence, the empty collection, the second collection and its two numbers.

Matching totals alone would not prove that the records ended up in the right place, so the helper walks the children of the root as well. Their number must equal the number of recorded items, and each child must be a flow node whose kind matches the item's first character. The walk stops if the sibling chain ends early, and after the last item the chain must be finished, so a lost or extra child is noticed.

The fixed case mixes an empty collection, short ones, strings with escapes, and an array of 120 numbers, which is longer than the 256 bytes after which the classifier takes its long road. Between them stand `[1, 2, x]`, which contains a plain word, and `[1,\t2]`, which contains a tab. Both are declined, so 5 of the 7 items have to be recorded. The escapes give the arena total something to add from more than one record.

The depth limit needs its own case, because the helper offers every item the same room. I classify a collection of 20 levels with room 20 and `[1]` with room 1, in both orders, under one open block sequence. If the tape kept the last limit instead of the largest, the order with the deep collection first would probably fail to build, and if it kept the first, the other order would. The build result pins the behaviour without relying on the exact value of `flow_depth_limit`.

The offsets in that case are simple to verify. The first collection starts at 2, and the second starts 5 bytes after the length of the first, because of two item markers of 2 bytes and one line break. With the deep one first, its 40 bytes put `[1]` at offset 45. The node total is 23 in either order: the sequence, 20 nested collections, and the 2 nodes of `[1]`.

In the random test I keep the existing shortcut check and the generator as they are, and collect the same texts into groups of 8. Each full group goes through `check_sequence`, and a shorter rest is checked after the loop, so no generated collection is left out. A separate random test would need the generator moved or copied, which is more churn for the same texts. Collecting before the shortcut call matters, since texts the shortcut declines should still take part in the sequences.

I do not require the sequences to record as many items as the shortcut does. The shortcut works on a whole document and the classifier on a collection inside one, and equality between the two is not something the interface promises. A lower bound of 100, the one already used for `recorded`, is enough to show that the new check is not vacuous. About a fifth of the generated collections are empty, so the default 3000 rounds should pass that bound comfortably.

The seed goes through `yt::env_count`, the same helper that supplies the round count, with 42 as its default, so a run without the variable draws the same sequence as today. How that helper treats malformed values still has to be checked, but it should be the same as for the count. `SCOPED_TRACE` adds the seed to every failure in the test, including those raised inside the helper. The calls to the helper are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function otherwise only leaves that function and the loop would carry on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "ytape/ytape_format.h"
 #include "ytape/ytape_read.h"
@@ -45,6 +46,61 @@
     return nullptr;
   }
   return s;
+}
+
+// Records the collections as the items of one block sequence in one tape
+// and builds it. An item the classifier declines must leave the tape as it
+// was. Adds the number of recorded items to *recorded.
+void check_sequence(const std::vector<std::string> &items, size_t *recorded) {
+  std::string text;
+  std::vector<uint64_t> starts;
+  for (const std::string &item : items) {
+    starts.push_back(text.size() + 2);
+    text += "- " + item + "\n";
+  }
+  Tape t(text);
+  tdr_event e{};
+  e.kind = TANDREL_EVENT_SEQUENCE_START;
+  ASSERT_EQ(yt_w_simple(t.t, TANDREL_EVENT_DOCUMENT_START), 0);
+  ASSERT_EQ(yt_on_event(t.t, &e), 0);
+  std::vector<size_t> taken;
+  for (size_t i = 0; i < items.size(); i++) {
+    const uint32_t count = t->count;
+    const uint64_t nodes = t->nodes, arena = t->arena_bytes;
+    uint64_t close = 0;
+    int r = t.classify(starts[i], 1000, &close);
+    ASSERT_GE(r, 0) << items[i];
+    if (r == 1) {
+      EXPECT_EQ(close, starts[i] + items[i].size() - 1) << items[i];
+      ASSERT_EQ(yt_on_flow_commit(t.t), 1);
+      taken.push_back(i);
+      continue;
+    }
+    EXPECT_EQ(t->count, count) << items[i];
+    EXPECT_EQ(t->nodes, nodes) << items[i];
+    EXPECT_EQ(t->arena_bytes, arena) << items[i];
+  }
+  e.kind = TANDREL_EVENT_SEQUENCE_END;
+  ASSERT_EQ(yt_on_event(t.t, &e), 0);
+  tdr_dom *s = build(t.t);
+  ASSERT_NE(s, nullptr) << text;
+  EXPECT_EQ(s->node_count, t->nodes) << text;
+  EXPECT_LE(s->arena_len, t->arena_bytes) << text;
+  ASSERT_EQ(s->root_count, 1u);
+  // The children are the recorded items, in their order.
+  const tdr_dom_node &seq = s->nodes[s->roots[0]];
+  EXPECT_EQ(seq.child_count, taken.size()) << text;
+  uint32_t child = seq.first_child;
+  for (size_t i : taken) {
+    if (child == TDR_NONE) break;
+    const tdr_dom_node &n = s->nodes[child];
+    EXPECT_EQ(dom_kind(n), items[i][0] == '{' ? TDR_NODE_MAPPING : TDR_NODE_SEQUENCE) << items[i];
+    EXPECT_TRUE(n.flags & TDR_NF_FLOW) << items[i];
+    child = n.next_sibling;
+  }
+  EXPECT_EQ(child, TDR_NONE) << text;
+  tdr_dom_destroy(s);
+  *recorded += taken.size();
 }
 
 TEST(YtapeFlow, ShortAndLongCollectionsAreRecordedWhole) {
@@ -174,6 +230,44 @@
     }
     tdr_dom *s = build(t.t);
     ASSERT_NE(s, nullptr) << c.open << " + " << c.levels;
+    EXPECT_EQ(s->node_count, t->nodes);
+    tdr_dom_destroy(s);
+  }
+}
+
+TEST(YtapeFlow, ManyCollectionsShareOneTape) {
+  // Short, long and escaped ones around two that are declined.
+  const std::vector<std::string> items = {
+      "[]",         numbers(10), "[1, 2, x]", "{\"a\": \"x\\n\"}",
+      numbers(120), "[1,\t2]",   "{\"b\": [\"y\\t\", {}]}",
+  };
+  size_t recorded = 0;
+  check_sequence(items, &recorded);
+  EXPECT_EQ(recorded, 5u);
+}
+
+// The tape keeps one depth limit for all its records: whichever order they
+// come in, the one with little room takes no levels from the deep one.
+TEST(YtapeFlow, DepthLimitCoversEveryRecord) {
+  const std::string deep = std::string(20, '[') + std::string(20, ']');
+  const std::string flat = "[1]";
+  for (bool deep_first : {true, false}) {
+    const std::string &first = deep_first ? deep : flat;
+    const std::string &second = deep_first ? flat : deep;
+    Tape t("- " + first + "\n- " + second + "\n");
+    tdr_event e{};
+    e.kind = TANDREL_EVENT_SEQUENCE_START;
+    ASSERT_EQ(yt_w_simple(t.t, TANDREL_EVENT_DOCUMENT_START), 0);
+    ASSERT_EQ(yt_on_event(t.t, &e), 0);
+    ASSERT_EQ(t.classify(2, deep_first ? 20 : 1), 1);
+    ASSERT_EQ(yt_on_flow_commit(t.t), 1);
+    ASSERT_EQ(t.classify(first.size() + 5, deep_first ? 1 : 20), 1);
+    ASSERT_EQ(yt_on_flow_commit(t.t), 1);
+    e.kind = TANDREL_EVENT_SEQUENCE_END;
+    ASSERT_EQ(yt_on_event(t.t, &e), 0);
+    EXPECT_EQ(t->nodes, 1u + 20 + 2); // the sequence, the levels, [ and 1
+    tdr_dom *s = build(t.t);
+    ASSERT_NE(s, nullptr) << "deep first: " << deep_first;
     EXPECT_EQ(s->node_count, t->nodes);
     tdr_dom_destroy(s);
   }
@@ -253,9 +347,15 @@
 // Random JSON-like collections, bent now and then (TABs, CR, long keys,
 // deep nesting, sizes around 256 bytes): whenever the classifier records
 // one, the materialiser builds it, with exactly the pre-sized node count
-// and no more arena than counted.
+// and no more arena than counted. The same holds when the collections
+// share a tape, eight to a block sequence. YTAPE_FLOW_SEED picks another
+// random run; a failure names the seed.
 TEST(YtapeFlow, WhatIsRecordedAlwaysBuilds) {
-  std::mt19937_64 rng(42);
+  const long seed = yt::env_count("YTAPE_FLOW_SEED", 42);
+  SCOPED_TRACE("YTAPE_FLOW_SEED=" + std::to_string(seed));
+  std::mt19937_64 rng(static_cast<uint64_t>(seed));
+  std::vector<std::string> batch;
+  size_t in_sequences = 0;
   auto below = [&](uint64_t n) { return rng() % n; };
   std::function<std::string(int)> value = [&](int depth) -> std::string {
     switch (below(depth > 20 ? 4 : 7)) {
@@ -281,6 +381,11 @@
   for (long i = 0; i < count; i++) {
     std::string text = value(0);
     if (text[0] != '[' && text[0] != '{') continue;
+    batch.push_back(text);
+    if (batch.size() == 8) {
+      ASSERT_NO_FATAL_FAILURE(check_sequence(batch, &in_sequences));
+      batch.clear();
+    }
     Tape t(text);
     int r = yt_flow_shortcut(t.t, 1000);
     ASSERT_GE(r, 0);
@@ -292,7 +397,9 @@
     EXPECT_LE(s->arena_len, t->arena_bytes) << text;
     tdr_dom_destroy(s);
   }
+  if (!batch.empty()) ASSERT_NO_FATAL_FAILURE(check_sequence(batch, &in_sequences));
   EXPECT_GT(recorded, 100);
+  EXPECT_GT(in_sequences, 100u);
 }
 
 // A long JSON-shaped mapping inside YAML still has its keys checked for
